The journal read tests check a read broken off by a bad answer only for the consumption journal, and they hardly look at what a second read does to what the first one left. Please cover the yearly journal broken off at its first, a middle and its last month, followed by a read that completes. Also cover a second consumption read replacing the first, and each journal's view keeping its rows and meter number while the other is read. A mix of two meters' data under one number would mislead the operator. No existing check may be lost.

The two journals share one link and one gauge, but each has its own view and its own stored meter number. The tests here should therefore answer three questions: what a view holds after a read that stopped early, what it holds after a second read, and what it holds after a read of the other journal. At present the first question is answered for the consumption journal only, by brokenOffReadKeepsItsRows. The other two are touched only in passing.

The broken-off case matters just as much for the yearly journal, because its view behaves differently. The consumption list grows row by row, so a read that stops early simply leaves a shorter list. The yearly grid always has its twelve month rows, so a read that stops early has to leave the months not reached with their caption and empty cells. That is a separate property, and the consumption test cannot stand in for it.

I need a reliable way to stop a yearly read at a chosen month. The present tests stop a consumption read by reacting to DiaryRowAdded and injecting a BadCrc fault limited to that function code. For the yearly journal the gauge is the natural trigger: yearlyRead expects it to start at 0 of 12 and then to advance by one for each month answered. When the gauge shows position n, n months have been answered and the next yearly request concerns month index n.

Take the value 5 as an example. January to May are answered, the gauge reaches 5, and the fault is injected inside that signal. The answer to June then comes with a bad checksum. I expect records for indexes 0 to 4, column 4 showing 1000,500 to 1004,500 in those rows, bare captions from June on, and a last gauge of 5 of 12. The present lines never run this input, so a fault in how the grid handles it would go unnoticed.

The limits deserve their own data rows. With 0, the gauge signal from the start of the read already injects the fault, so January itself is spoiled and all twelve rows must hold nothing but their captions. With 11, only December is missing, which shows that the last request is treated like any other. These two values bracket the middle one, and each costs only a short read.

The same test then reads the journal once more with the trigger disconnected. Every month must now show its reading, and the gauge must end at 12 of 12. This shows that a broken-off read leaves nothing behind that hinders the next one. The disconnect is essential: without it the gauge would pass the same position again and a fresh fault would spoil the second read as well.

I also check that the yearly requests have left the queue, that the protocol names the checksum error, and that the journal progress goes away. The link keeps the progress shown until an answer of another kind comes, and the read counts as finished as soon as the next poll step is queued, which can be before that answer arrives. The check on the progress therefore has to wait with QTRY_VERIFY instead of looking once.

For the second consumption read I use records whose numbers overlap. The first journal holds 9, 7 and 8, which the list shows as 7, 8, 9. The second holds 8 and 6, which it must show as 6, 8. If anything of the first read stayed, there would be a 7, a 9 or a second 8. The numeric records must agree, so I compare their numbers and their readings, which are 9.0 and 12.0 because the test records carry 1.5 kWh per number.

The meter number needs checking at two moments. After the meter has become 815, but before the next read, the view must still carry 4711, since its rows came from that meter. After the next read it must carry 815. In yearlyRead only the second moment is checked today, because the test goes straight from waiting for the new number to the next read. One more comparison between those two steps closes this for the yearly view.

The independence of the views needs both directions in one test. A yearly read comes first, under number 4711, then a consumption read under 815, and the yearly rows and number must be unchanged. After that comes a yearly read with other readings under 4712, and the consumption rows and their number must be unchanged. In that last read December has to show 2011,500, which proves that the yearly view really was refreshed and did not merely sit still.

Consumption reads are long, with 250 requests each, and the tests run over a paced line. Letting the new cases run to the end would spend most of their time on empty slots. I break these reads off once the expected number of rows is in the list, which is what resetEmptiesBothViews already does after its one record. A scripted channel would be quicker still, but the tests would then supply the answers by hand instead of getting them from the simulated meter's journals.

That trigger already stands in two tests, and the new cases would add several more copies. I therefore move it into JournalMeter, together with the fault itself and the wait for a new meter number. The connection is dropped after each read, so that two reads with different row counts in one test do not disturb each other. For the two existing callers nothing changes in substance: twenty rows and one row are still the points at which the fault is injected, and every comparison after them stays.

The readings of a whole year are also needed in several places, so the loop in yearlyRead becomes a small function that takes January's reading. With 1000.5 it yields the same months as now, up to 1011.5 in December, and the same operating times of one hour per month index. With 2000.5 it yields a year that no comparison can confuse with the first one.

I leave one question out on purpose. A yearly read that breaks off over an already filled grid may either empty the later months at its start or leave them, and the interface does not say which. The new yearly case therefore starts from an empty grid, where the expected rows follow from the captions alone. The comment at the head of the file lists what the tests cover, so it should also name the read that follows another.

@@ -1,8 +1,8 @@
 // Both journals read from the simulated meter over its paced line: the
 // requests queued, the rows filled from the meter's journals, empty slots,
 // records kept sorted by number whatever their index, the gauge, the meter
-// number kept with each view, a read broken off by a bad answer, and the
-// meter-state reset.
+// number kept with each view, reads broken off by a bad answer, a read that
+// follows another, and the meter-state reset.
 
 #include "journals/journal_decoders.h"
 #include "journals/journal_reads.h"
@@ -75,6 +75,26 @@
         return Finish();
     }
 
+    // The next answer of this code comes spoiled: its read breaks off there.
+    void BreakOffNext(quint8 code) { channel.Meter().InjectFault(Fault(FaultKind::BadCrc).OnlyFor(code)); }
+    // A consumption read broken off once the list holds this many rows.
+    bool ReadDiaryRows(int rows)
+    {
+        const auto breakOff = QObject::connect(&journals, &JournalReads::DiaryRowAdded, [this, rows] {
+            if (journals.DiaryRows().size() == rows)
+                BreakOffNext(ReadConsumptionJournal);
+        });
+        const bool finished = Read(&JournalReads::BtnReadDiaryClick);
+        QObject::disconnect(breakOff);
+        return finished;
+    }
+    // Gives the meter another number and waits until the poll has told it.
+    bool Renumber(quint32 number)
+    {
+        State().number = number;
+        return QTest::qWaitFor([&] { return readings.MeterNumber() == number; }, 20000);
+    }
+
     QList<QByteArray> Requests(quint8 code) const
     {
         QList<QByteArray> sent;
@@ -93,6 +113,24 @@
 ConsumptionRecord Record(quint8 number, double reading)
 {
     return {number, March15, 2, reading, 0, 3600};
+}
+
+// A record for every month, tariff 1 growing by 1 kWh a month.
+YearJournal FullYear(double januaryReading)
+{
+    YearJournal journal;
+    for (int month = 0; month < 12; ++month)
+        journal[month] = Month(januaryReading + month, 3600u * quint32(month));
+    return journal;
+}
+
+// Records of these numbers from index 0 on, 1.5 kWh per number.
+ConsumptionJournal JournalOf(const QList<int>& numbers)
+{
+    ConsumptionJournal journal;
+    for (int index = 0; index < numbers.size(); ++index)
+        journal[index] = Record(quint8(numbers[index]), 1.5 * numbers[index]);
+    return journal;
 }
 
 QStringList Column(const QList<QStringList>& rows, int column)
@@ -140,8 +178,7 @@
     {
         JournalMeter meter;
         meter.State().number = 4711;
-        for (int month = 0; month < 12; ++month)
-            meter.State().yearJournal[month] = Month(1000.5 + month, 3600u * quint32(month));
+        meter.State().yearJournal = FullYear(1000.5);
         QVERIFY(meter.Connect());
 
         meter.Start(&JournalReads::BtnReadJournalYearClick);
@@ -166,8 +203,9 @@
         QCOMPARE(records[11]->peakPower, 1800u);
 
         meter.State().yearJournal[3].reset();
-        meter.State().number = 815;
-        QVERIFY(QTest::qWaitFor([&] { return meter.readings.MeterNumber() == 815; }, 20000));
+        QVERIFY(meter.Renumber(815));
+        // The rows shown are still the earlier meter's.
+        QCOMPARE(meter.journals.YearMeterNumber(), 4711u);
         QVERIFY(meter.Read(&JournalReads::BtnReadJournalYearClick));
         QCOMPARE(grid.rows[4], QStringList({"апр."}) + QStringList(12));
         QVERIFY(!meter.journals.YearRecordsRead()[3]);
@@ -237,16 +275,109 @@
         for (int index = 0; index < 30; ++index)
             meter.State().consumptionJournal[index] = Record(quint8(100 - index), 10.0 * index);
         QVERIFY(meter.Connect());
-        QObject::connect(&meter.journals, &JournalReads::DiaryRowAdded, [&] {
-            if (meter.journals.DiaryRows().size() == 20)
-                meter.channel.Meter().InjectFault(Fault(FaultKind::BadCrc).OnlyFor(ReadConsumptionJournal));
-        });
-        QVERIFY(meter.Read(&JournalReads::BtnReadDiaryClick));
+        QVERIFY(meter.ReadDiaryRows(20));
 
         QCOMPARE(Column(meter.journals.DiaryRows(), 0), Numbers(81, 100));
         QCOMPARE(meter.gauge.last(), (Gauge{19, 249}));
         QVERIFY(meter.Requests(ReadConsumptionJournal).isEmpty());
         QVERIFY(meter.link.Protocol().Lines().contains("Ошибка контрольной суммы"));
+    }
+
+    // A bad answer among the months: those read before it stay, the others
+    // have their captions only, and the next read fills the whole year.
+    void brokenOffYearlyRead_data()
+    {
+        QTest::addColumn<int>("monthsRead");
+        QTest::newRow("at January") << 0;
+        QTest::newRow("at June") << 5;
+        QTest::newRow("at December") << 11;
+    }
+    void brokenOffYearlyRead()
+    {
+        QFETCH(int, monthsRead);
+        JournalMeter meter;
+        meter.State().yearJournal = FullYear(1000.5);
+        QVERIFY(meter.Connect());
+        // The gauge counts the months answered, from 0 at the start.
+        const auto breakOff = QObject::connect(&meter.journals, &JournalReads::GaugeChanged, [&](int position) {
+            if (position == monthsRead)
+                meter.BreakOffNext(ReadYearJournal);
+        });
+        QVERIFY(meter.Read(&JournalReads::BtnReadJournalYearClick));
+        QObject::disconnect(breakOff);
+
+        const TextGrid& grid = meter.journals.YearGrid();
+        QStringList readings;
+        for (int month = 0; month < 12; ++month) {
+            readings << QString("%1,500").arg(1000 + month);
+            const bool read = month < monthsRead;
+            QCOMPARE(meter.journals.YearRecordsRead()[month].has_value(), read);
+            if (read)
+                QCOMPARE(grid.Cell(4, month + 1), readings[month]);
+            else
+                QCOMPARE(grid.rows[month + 1], QStringList{YearGridMonthCaptions()[month]} + QStringList(12));
+        }
+        QCOMPARE(meter.gauge.last(), (Gauge{monthsRead, 12}));
+        QVERIFY(meter.Requests(ReadYearJournal).isEmpty());
+        QVERIFY(meter.link.Protocol().Lines().contains("Ошибка контрольной суммы"));
+        // The first poll answer after the read takes the progress off.
+        QTRY_VERIFY(!meter.link.ProgressShown(ProgressRead::Journal));
+
+        QVERIFY(meter.Read(&JournalReads::BtnReadJournalYearClick));
+        QCOMPARE(Column(grid.rows, 4).mid(1), readings);
+        QCOMPARE(meter.gauge.last(), (Gauge{12, 12}));
+    }
+
+    // A second read starts the list afresh; until then the rows and the
+    // number kept with them are the first read's.
+    void secondConsumptionReadReplacesTheFirst()
+    {
+        JournalMeter meter;
+        meter.State().number = 4711;
+        meter.State().consumptionJournal = JournalOf({9, 7, 8});
+        QVERIFY(meter.Connect());
+        QVERIFY(meter.ReadDiaryRows(3));
+
+        meter.State().consumptionJournal = JournalOf({8, 6});
+        QVERIFY(meter.Renumber(815));
+        QCOMPARE(Column(meter.journals.DiaryRows(), 0), Numbers(7, 9));
+        QCOMPARE(meter.journals.DiaryMeterNumber(), 4711u);
+
+        QVERIFY(meter.ReadDiaryRows(2));
+        QCOMPARE(Column(meter.journals.DiaryRows(), 0), (QStringList{"6", "8"}));
+        QCOMPARE(meter.journals.DiaryMeterNumber(), 815u);
+        const QList<DiaryRecord>& records = meter.journals.DiaryRecordsRead();
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[0].number, 6);
+        QCOMPARE(records[0].reading, 9.0);
+        QCOMPARE(records[1].number, 8);
+        QCOMPARE(records[1].reading, 12.0);
+    }
+
+    // Reading one journal leaves the other's rows and meter number alone.
+    void eachViewKeepsItsOwnRead()
+    {
+        JournalMeter meter;
+        meter.State().number = 4711;
+        meter.State().yearJournal = FullYear(1000.5);
+        meter.State().consumptionJournal = JournalOf({3, 2});
+        QVERIFY(meter.Connect());
+        QVERIFY(meter.Read(&JournalReads::BtnReadJournalYearClick));
+        const QList<QStringList> yearRows = meter.journals.YearGrid().rows;
+
+        QVERIFY(meter.Renumber(815));
+        QVERIFY(meter.ReadDiaryRows(2));
+        QCOMPARE(meter.journals.YearGrid().rows, yearRows);
+        QCOMPARE(meter.journals.YearMeterNumber(), 4711u);
+        const QList<QStringList> diaryRows = meter.journals.DiaryRows();
+
+        meter.State().yearJournal = FullYear(2000.5);
+        QVERIFY(meter.Renumber(4712));
+        QVERIFY(meter.Read(&JournalReads::BtnReadJournalYearClick));
+        QCOMPARE(meter.journals.YearGrid().Cell(4, 12), "2011,500");
+        QCOMPARE(meter.journals.YearMeterNumber(), 4712u);
+        QCOMPARE(meter.journals.DiaryRows(), diaryRows);
+        QCOMPARE(meter.journals.DiaryMeterNumber(), 815u);
     }
 
     // A meter that answers January's request with a full record for a
@@ -300,11 +431,7 @@
         QVERIFY(meter.Connect());
         QVERIFY(meter.Read(&JournalReads::BtnReadJournalYearClick));
         // One record is all it takes: the read is cut short after it.
-        QObject::connect(&meter.journals, &JournalReads::DiaryRowAdded, [&] {
-            if (!meter.journals.DiaryRows().isEmpty())
-                meter.channel.Meter().InjectFault(Fault(FaultKind::BadCrc).OnlyFor(ReadConsumptionJournal));
-        });
-        QVERIFY(meter.Read(&JournalReads::BtnReadDiaryClick));
+        QVERIFY(meter.ReadDiaryRows(1));
         QVERIFY(!meter.journals.YearGrid().Cell(1, 1).isEmpty());
         QCOMPARE(meter.journals.DiaryRows().size(), 1);
         const QString januaryCaption = meter.journals.YearGrid().Cell(0, 1);
